The vector maths tests describe several edge cases in their expected formulas and comments, but no input reaches them. No vector pair has MoveTowards start at its target with a negative step, where a missing check would divide by zero. No quaternion is compared with its own negation, no plane raycast starts on the plane, and a ray's point is taken at one positive distance only. Please cover these cases, including a ray's point at distance zero and behind the origin, so that a regression in the script maths there fails a test. Existing checks must stay as strict as they are.

These tests compare what scripts compute with the same formulas evaluated in double precision. That only proves something for inputs that actually reach each branch. Four places have a rule written down, in the code or in a comment, with no input behind it. A script version that broke one of these rules would still pass.

The clearest case is MoveTowards. The expected value returns b when distance <= f or when distance == 0.0, and the comment says the second test matters when f is negative. For that, a and b must be exactly equal and f must be below zero. The row "onto nothing" has different vectors and f = 2, and as far as I can tell from the table no other row combines the two conditions either. The zero-distance test is therefore dead code in the expectation and unchecked in the scripts.

I cover it with a row where a and b are both (3, 4, 0, 0) and f is -2. The distance is 0, so 0 <= -2 is false, 0 == 0.0 is true, and the expected result is (3, 4, 0, 0). A script without the second test would compute -2 / 0 and multiply the infinity by a zero difference, which gives NaN. Near rejects NaN because it negates a <= comparison, so that mistake would fail. I choose 3 and 4 because the length is exactly 5 and the leading two components are enough for every vector size. Every operation runs on every row, so simple numbers also keep rounding small in the others, such as the angle. f must not be 0, and -2 respects that.

For quaternions, the comment beside the equality check says that a quaternion and its negation would compare as different although they describe the same turn. The loop there builds its operands only from the turns table, and I don't believe any two of those turns are negations of each other. I could put a turn of 450 degrees about y into the table, since its quaternion is the negation of the one for 90 degrees. That would cover a single pair and hide the intent in an odd number, so I prefer a test of its own that negates the quaternion of every turn in the table.

That test pins four facts for each turn: the negated quaternion rotates every point as the turn's matrix does, the angle between the two is 0, their dot product is -1, and they are not equal. For 90 degrees about y, q is about (0, 0.7071, 0, 0.7071) and its negation is about (0, -0.7071, 0, -0.7071). The dot product is then about -1, which is not above 1 - 1e-6, so equality must be false. An angle computed from the signed dot product would come out near 360 instead of 0. The angle needs kAngleTolerance, because acos near 1 magnifies float rounding.

The raycast table ends with a ray parallel to the plane, and the test's name promises misses behind or along it. A ray whose origin lies on the plane sits between a hit and a miss. The row I want starts at (2, 0, -3) on the ground plane and points straight down. The signed distance is 0, and the expectation probably counts only distances above 0 as hits, as it must for the parallel ray to be a miss. Unlike the parallel row, this one gets its 0 from the division itself.

The ray's point is checked at distance 10 only, which leads from (1, 2, 3) to (1, 8, 11). A version that clamped negative distances would pass. Running the same check for 10, 0 and -5 keeps the old case and requires the origin itself at 0 and (1, -1, -1) at -5. I include the distance in the failure message, since one assertion now serves three inputs.

All of this stays on script methods that the tests call already, so the script assembly needs nothing new. The existing tolerances suit the new inputs, whose values are as small as the present ones. The two comments that mention these rules should also say where they are exercised, so that nobody later takes the new row for a duplicate.

@@ -48,6 +48,9 @@
     {"just apart", {1, 2, 3, 4}, {1.0001f, 2, 3, 4}, 1},
     {"onto a short vector", {2, -1, 3, 1}, {0.1f, 0.2f, -0.1f, 0.05f}, 0.5f},
     {"onto nothing", {1, 2, 3, 4}, {0, 0, 0, 0}, 2},
+    // No distance is left to cover and the step is negative, so MoveTowards has no direction to
+    // step in and must stay where it is.
+    {"already there, negative step", {3, 4, 0, 0}, {3, 4, 0, 0}, -2},
 };
 
 // Which vector sizes have an operation.
@@ -159,7 +162,8 @@
         double distance = Length(toTarget);
         // A step that covers the distance lands on b exactly instead of overshooting. The test for
         // zero distance matters when f is negative, where the first condition fails and the
-        // division would be by zero. A negative step otherwise moves away from b.
+        // division would be by zero; the "already there" row checks that. A negative step
+        // otherwise moves away from b.
         return distance <= f || distance == 0.0 ? b : AddScaled(a, toTarget, f / distance);
     }
     // Comparing squares drops the sign of f, so a limit of -0.5 still clamps the longer vector and
@@ -377,10 +381,34 @@
             double dot = Dot(ToExact(qa), ToExact(qb));
             EXPECT_NEAR(Result<float>("Maths", "QuaternionDot", {qa.data(), qb.data()}), dot, kTolerance);
             // Equality follows the signed dot product, so a quaternion and its negation would
-            // compare as different although they describe the same turn.
+            // compare as different although they describe the same turn. The next test checks that.
             EXPECT_EQ(Result<bool>("Maths", "QuaternionsEqual", {qa.data(), qb.data()}), dot > 1.0 - 1e-6)
                 << a.degrees << " and " << b.degrees;
         }
+}
+
+// A rotation multiplies the quaternion's components in pairs, so negating all four leaves the turn
+// as it was.
+TEST_F(VectorMathsTest, AQuaternionAndItsNegationTurnAlikeButAreNotEqual)
+{
+    for (const Turn& turn : kTurns)
+    {
+        FloatValue<4> q = turn.Quaternion();
+        FloatValue<4> negated = {-q[0], -q[1], -q[2], -q[3]};
+        for (const Exact<3>& point : kPoints)
+        {
+            FloatValue<3> p = ToFloat(point);
+            EXPECT_TRUE(Near(Result<FloatValue<3>>("Maths", "Rotate", {negated.data(), p.data()}), turn.Rotate(point),
+                             kTolerance))
+                << turn.degrees << " degrees, negated";
+        }
+        // An angle taken from the signed dot product would be 360 here.
+        EXPECT_NEAR(Result<float>("Maths", "QuaternionAngle", {q.data(), negated.data()}), 0.0, kAngleTolerance)
+            << turn.degrees;
+        EXPECT_NEAR(Result<float>("Maths", "QuaternionDot", {q.data(), negated.data()}), -1.0, kTolerance)
+            << turn.degrees;
+        EXPECT_FALSE(Result<bool>("Maths", "QuaternionsEqual", {q.data(), negated.data()})) << turn.degrees;
+    }
 }
 
 // The normal and direction need not be unit vectors; point is any point on the plane.
@@ -402,6 +430,8 @@
     {"pointing away", {0, 1, 0}, {0, 0, 0}, {0, 5, 0}, {0, 1, 0}},
     {"slanted away", {0, 0, -1}, {0, 0, 4}, {0, 0, 2}, {3, 1, -1}},
     {"parallel", {0, 1, 0}, {0, 0, 0}, {0, 5, 0}, {1, 0, 0}},
+    // The distance is 0, which is not ahead, so this is no hit.
+    {"starting on the plane", {0, 1, 0}, {0, 0, 0}, {2, 0, -3}, {0, -1, 0}},
 };
 
 TEST_F(VectorMathsTest, PlaneRaycastHitsAheadAndMissesBehindOrAlong)
@@ -455,11 +485,13 @@
     // A ray's point lies the given distance along its normalised direction.
     FloatValue<3> origin = {1, 2, 3};
     FloatValue<3> direction = {0, 3, 4};
-    float distance = 10;
     // The direction (0, 3, 4) has length 5, so ten units along it lead from (1, 2, 3) to (1, 8,
-    // 11). Without normalising, the result would be five times as far.
-    EXPECT_TRUE(Near(Result<FloatValue<3>>("Maths", "RayPoint", {origin.data(), direction.data(), &distance}),
-                     AddScaled(ToExact(origin), Normalised(ToExact(direction)), distance), kTolerance));
+    // 11). Without normalising, the result would be five times as far. A distance of 0 gives the
+    // origin itself, and -5 leads backwards to (1, -1, -1).
+    for (float distance : {10.0f, 0.0f, -5.0f})
+        EXPECT_TRUE(Near(Result<FloatValue<3>>("Maths", "RayPoint", {origin.data(), direction.data(), &distance}),
+                         AddScaled(ToExact(origin), Normalised(ToExact(direction)), distance), kTolerance))
+            << "distance " << distance;
 }
 } // namespace
 
